Simplify how the active-deme code reads its lists. The lists are indexed with `int` counters, so every access to the active list, the newly active queue and the ancient sample schedule carries its own `static_cast<std::size_t>`. In `addAncientSamples()` the casts nest, and the schedule lookup is written twice: once to pass the later dates and once to process the samples dated `d`. This buries the few lines that matter. Make these accesses short and have the schedule looked up in one place. Results, log messages, list order and the position kept between calls must stay the same.

The deme lists are `std::vector` objects, but the counters that go with them, `numDemes_`, `numNewlyActive_` and `nextAncient_`, are `int`. Each subscript therefore converts its index explicitly, and the conversion is repeated on nearly every line that touches a list. The casts carry no decision of their own. They only make it harder to see which entry is read or overwritten, and that is the one thing a reader of these functions has to check.

`addAncientSamples()` shows it worst. Its `while` loop reaches a date by indexing `ancientSamples_` with an element of `ancientOrder_`, with one cast nested inside another and the expression spread over several lines. The `for` loop below then performs the same two-step lookup again, this time through the named locals `index` and `sample`. The entry that ends the `while` loop is looked up a second time straight away, so the route from cursor to sample exists twice and both copies have to be kept in agreement.

I want a small file-local function template, `entryAt`, that takes a vector and an `int` position and returns a reference to the entry. It belongs in an unnamed namespace because it is a detail of this file and the class header does not need to know about it. Returning a plain reference is enough: the lists are members used from non-const member functions, and the same call then serves for reading and for assignment. Turning the counters into `std::size_t` would also remove the casts on those counters, but `numDemes()` and `numNewlyActive()` return `int` to the rest of the program, so that change would spread well beyond this file. I also keep the access unchecked, as the subscripts are today. Using `vector::at` would introduce an exception that the present code cannot throw.

With short lookups, the two loops over the schedule fold into one. Inside the `for` loop, a sample dated above `d` goes on to the next entry, and the existing `sample.date != d` test still ends the loop. This relies on the schedule being sorted latest first, which the comment there already states. On an unsorted schedule the two forms could differ, because the old loop stops at a later date found after a match while the new one passes it. In a sorted schedule no such entry can follow a match, so I keep the statement about the order next to the loop that depends on it.

Take scheduled dates 50, 50 and 30 with `d` = 40 and the cursor at 0. Today the `while` loop moves `nextAncient_` to 2, and the `for` loop then reads 30, finds that it differs from 40 and breaks. In the single loop the two 50s each take the `continue`, whose increment also brings `nextAncient_` to 2, and 30 breaks at the same test. `ancientSamplesLeft_` is untouched in both forms, because its decrement comes after both date tests.

In `updateActiveDemes()`, `last` becomes a reference to the final used entry instead of its index. With entries A, B and C and A empty, position 0 receives C, the third entry is reset and `numDemes_` drops to 2, exactly as now. When the emptied deme is itself the final entry, the assignment copies the entry onto itself and the reset then clears it, which is also what the indexed version does. I look the entry up again after `mergeIncoming()` rather than hold a reference across that call, so nothing new is assumed about what the call does.

Two calls pass a post-incremented counter, `numDemes_++` and `numNewlyActive_++`. Since `entryAt` is a function and not a macro, the increment happens once and the old value selects the entry, as in the present subscripts. The template names `std::vector` and `std::size_t` directly, so I include their standard headers here.

Behaviour is meant to be identical, so existing tests of the walk should hold without adjustment. The cases most worth pinning down are the removal of a first, a last and a sole active deme, and a schedule where later dates are passed before several samples share the date `d`. That second case should check both the samples added and the number left, and a following call with a smaller `d` should carry on from the right entry.

@@ -3,12 +3,24 @@
 // time join it.
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "coalescent/deme.h"
 #include "coalescent/deme_collection.h"
 
 namespace orvantis {
+
+namespace {
+
+// The entry of `list` at `position`, unchecked: the lists are counted and indexed in int.
+template <class T>
+T& entryAt(std::vector<T>& list, int position) {
+  return list[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 // Merges each active deme's incoming lineages. A deme left empty is removed by moving the last
 // entry into its place, so the list's order is not kept. `i` is not advanced after a removal. For
@@ -17,12 +29,12 @@
 void TDemeCollection::updateActiveDemes() {
   int i = 0;
   while (i < numDemes_) {
-    TDeme& deme = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
+    TDeme& deme = *demeAt(entryAt(activeDemes_, i));
     deme.mergeIncoming();
     if (deme.numLineages == 0) {
-      const std::size_t last = static_cast<std::size_t>(numDemes_ - 1);
-      activeDemes_[static_cast<std::size_t>(i)] = activeDemes_[last];
-      activeDemes_[last] = TDemeSlot();
+      TDemeSlot& last = entryAt(activeDemes_, numDemes_ - 1);
+      entryAt(activeDemes_, i) = last;
+      last = TDemeSlot();
       --numDemes_;
       continue;  // the moved entry is examined next
     }
@@ -35,11 +47,11 @@
 // queue is emptied.
 void TDemeCollection::activateNewDemes() {
   for (int k = 0; k < numNewlyActive_; ++k) {
-    TDemeSlot& entry = newlyActive_[static_cast<std::size_t>(k)];
+    TDemeSlot& entry = entryAt(newlyActive_, k);
     TDeme* deme = demeAt(entry);
     if (deme != nullptr && deme->numIncoming > 0 && numDemes_ < numSlots_) {
       deme->mergeIncoming();
-      activeDemes_[static_cast<std::size_t>(numDemes_++)] = entry;
+      entryAt(activeDemes_, numDemes_++) = entry;
       deme->demeNumber = deme->cellIndex;
     }
     entry = TDemeSlot();
@@ -61,7 +73,7 @@
          << numSlots_ << " demes of the world]" << std::endl;
     return 0;
   }
-  newlyActive_[static_cast<std::size_t>(numNewlyActive_++)] = TDemeSlot{cellIndex, popIndex};
+  entryAt(newlyActive_, numNewlyActive_++) = TDemeSlot{cellIndex, popIndex};
   return 1;
 }
 
@@ -89,20 +101,15 @@
 // its deme's ancient list, otherwise 1.
 int TDemeCollection::addAncientSamples(int d, int E) {
   const int count = static_cast<int>(ancientOrder_.size());
-  // The schedule is sorted by date, latest first; dates above d were passed without a step.
-  while (nextAncient_ < count &&
-         ancientSamples_[static_cast<std::size_t>(
-                             ancientOrder_[static_cast<std::size_t>(nextAncient_)])]
-                 .date > d) {
-    ++nextAncient_;
-  }
+  // The schedule is sorted by date, latest first.
   for (; nextAncient_ < count; ++nextAncient_) {
-    const int index = ancientOrder_[static_cast<std::size_t>(nextAncient_)];
-    const TAncientSample& sample = ancientSamples_[static_cast<std::size_t>(index)];
+    const int index = entryAt(ancientOrder_, nextAncient_);
+    const TAncientSample& sample = entryAt(ancientSamples_, index);
+    if (sample.date > d) continue;  // passed without a step
     if (sample.date != d) break;
     // Counted as used before the checks, so a sample that is skipped below still leaves the count.
     --ancientSamplesLeft_;
-    const int cellIndex = ancientCells_[static_cast<std::size_t>(index)];
+    const int cellIndex = entryAt(ancientCells_, index);
     TDeme* deme = demeAt(cellIndex, sample.popIndex);
     if (deme == nullptr || sample.lineageOffset < 0 ||
         sample.lineageOffset + sample.size > deme->ancientList.count()) {
